`nonsense_in` can give the wrong verdict in two ways. A queue may hold an order that the table of orders no longer has. This passes unnoticed when another order is missing from the queues, and is otherwise reported as "an order stands in no queue", which is the opposite fault. A level whose open shares come to an exact multiple of 2^32 is reported as a disagreement with the feed, although the feed rightly shows no such level. Queued orders should have to be the table's own, with a text that says so when they are not, and such a level should pass. Tests rely on this verdict after every tick.

`nonsense_in` is the check that the walk tests and the run configuration tests put behind their ticks, expecting an empty string. A wrong verdict there costs twice: a broken market that passes hides a bug in the books, and a sound one that fails sends someone looking for a bug that does not exist. I see both kinds in the present code, and both come from how the queues are reconciled with something outside them, first the table of orders and then the feed.

The table is consulted only at the very end, where `ids.size()` is compared with `order_count(engine)`. That compares two counts, not two sets. Suppose the table holds orders 1000 and 1001, while the queues hold 1000 and a leftover record with id 1002. Both counts are 2, so the result is an empty string, provided the feed agrees with the queues. Yet 1001 rests nowhere and 1002 does not exist as far as the table is concerned.

The same comparison also misnames a simpler fault. If the table holds only 1000 and the queues hold 1000 and 1002, the counts are 2 and 1, and the answer is "an order stands in no queue". The truth is the reverse: a queue holds an order too many. The comment above the comparison speaks only of fewer ids, but the inequality also fires when there are more.

I could compare `order_ids(engine)` with `ids` at the end, but that is weaker than asking about each order as it is met. By the end the stock is no longer known, so the text would lack the symbol that `nonsense_in` appends to everything found within a stock. It would also compare ids alone, and an id is not the same thing as a record. Ids are kept across replaces, so a queue might still link an old record while the table holds a new one under the same id. A comparison of ids finds nothing wrong there.

So I look each queued order up in the table and compare addresses. `has_order` has to come first, because `order_by_id` throws `std::out_of_range` for an id that is not there, and this function is meant to answer with text. The pointers in `RestingLevel::queue` are documented as being of the table of orders, so for a sound book the two addresses should be equal. The lookup goes after the existing checks of the order and after the insertion into `ids`, so that a misplaced order, or the same record queued twice, keeps its present text. The one shift is with two records under one id: if the foreign one comes first, it is now named as such before the repetition is noticed.

With that in place, the count at the end becomes exact. Every queued id has been found in the table and no id has been inserted twice, so the queued ids are a subset of the table's ids. A difference in size can then mean only that some order of the table stands in no queue, which is what the text says. I keep the comparison and mend its comment. In the first example the answer becomes "an order in a queue is not in the table" with the symbol behind it, and in the second example it is the same.

The second fault is in the rebuilt levels. The sum of `leaves` is a `uint32_t`, which matches the feed's habit of cutting sizes to 32 bits, but every level is recorded, whatever the sum. The book treats a published size of 0 as a level that is gone, and `for_each_shown` skips such levels. `shown_levels` is probably built on it. Take two bids of 2147483648 shares each at 1900000. The sum wraps to 0, `resting` gets the pair of 1900000 and 0, the feed's list has no entry for that price, and the verdict is "the feed has said something else". Under the new lines the level is left out of `resting` and the two lists agree. If the feed did show the price, they would differ and the check would still fail.

Leaving a level out of `resting` has a consequence for the ordering check, which takes the previous price from `resting.back()`. A level after a skipped one would be compared with the wrong neighbour, so two levels at the same price could pass if the first had a size cut to 0. I therefore keep the previous price in a variable of its own, set for every level, whether or not it is recorded.

There is one more trap. A level with an empty queue also sums to 0, and today it ends in a mismatch with the feed. If I merely skipped sizes of 0, it would slip through. `resting_levels` promises only levels on which an order rests, so an empty queue is a fault in itself, and I report it as such. I also sum in 64 bits and cut once at the end, because that makes the cut visible to the reader instead of leaving it to overflow.

A test should rest two synthetic orders of 2147483648 shares at one price, publish the event, and expect an empty string. It is also worth having a further level behind that one, so that the ordering check has to step over the unshown price. The foreign record is harder to plant, since the helpers of `inside.h` seem to keep queues and table together, so a test for it would probably need a new helper. For ordinary books nothing should change: sizes are small, every queued record should be the table's own, and the extra cost is two lookups for each order.

@@ -2,13 +2,15 @@
  * Looks through an engine's books for states that cannot be right and reports the first one as
  * text, or an empty string. For every stock and side, each level must be in whole cents and
  * strictly ordered from best to worst. Each queued order must sit at its level's price, side and
- * stock, with open shares from 1 to its quantity. The levels rebuilt from the queues must equal
- * shown_levels. One set of ids spans all stocks, so an order queued twice fails, and at the end
- * the number of queued ids must equal order_count. price_outside reports the first level price
- * outside a range.
+ * stock, with open shares from 1 to its quantity, and must be the very record that the table of
+ * orders has under its id. The levels rebuilt from the queues must equal shown_levels, with sizes
+ * cut to 32 bits as in the feed, which shows no level whose size is cut to 0. One set of ids spans
+ * all stocks, so an order queued twice fails, and at the end the number of queued ids must equal
+ * order_count. price_outside reports the first level price outside a range.
  */
 #include "support/book_sense.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // Price4 carries four decimals, as price4 shows ("190.00" is 1900000), so one cent is 100.
 constexpr Price4 ONE_CENT = 100;
 
+// Compares addresses and not contents: a record that the table has given up may still look sound,
+// and its id may by now belong to another record.
+std::string nonsense_in_record(const Engine& engine, const Order& order) {
+  if (!has_order(engine, order.id)) return "an order in a queue is not in the table";
+  if (&order_by_id(engine, order.id) != &order) {
+    return "an order in a queue is not the one in the table";
+  }
+  return "";
+}
+
 std::string nonsense_in_order(const Order& order, const Stock& stock, bool buy, Price4 price) {
   if (order.price != price || order.buy != buy || order.locate != stock.locate) {
     return "an order stands where it does not belong";
@@ -32,25 +44,33 @@
 std::string nonsense_in_side(const Engine& engine, const Stock& stock, bool buy,
                              std::set<uint64_t>& ids) {
   ShownLevels resting;
+  // Of the level before, which need not be in `resting`.
+  std::optional<Price4> better;
   for (const RestingLevel& level : resting_levels(engine, stock, buy)) {
     if (level.price % ONE_CENT != 0) return "a price is not in whole cents";
     // Bids must fall strictly and offers rise strictly: bids at 190.02 then 190.01 pass, while two
     // levels at one price fail.
-    if (!resting.empty() &&
-        (buy ? level.price >= resting.back().first : level.price <= resting.back().first)) {
+    if (better && (buy ? level.price >= *better : level.price <= *better)) {
       return "levels are out of order";
     }
-    uint32_t shares = 0;
+    better = level.price;
+    // Without this, an empty level would pass below for one whose size is cut to 0.
+    if (level.queue.empty()) return "a level has no orders";
+    uint64_t open = 0;
     for (const Order* const order : level.queue) {
       std::string wrong = nonsense_in_order(*order, stock, buy, level.price);
       if (!wrong.empty()) return wrong;
       // The set is shared across sides and stocks. insert returns false on a repeated id.
       if (!ids.insert(order->id).second) return "an order stands twice";
-      shares += order->leaves;
+      wrong = nonsense_in_record(engine, *order);
+      if (!wrong.empty()) return wrong;
+      open += order->leaves;
     }
-    // Each level is recorded as its price and the sum of its orders' open shares, the form
-    // compared with what the feed has shown.
-    resting.emplace_back(level.price, shares);
+    // Each level is recorded as its price and the sum of its orders' open shares, cut to 32 bits,
+    // the form compared with what the feed has shown. To the feed a size of 0 means that the level
+    // is gone, so a sum of exactly 2^32 shares is not shown.
+    const auto size = static_cast<uint32_t>(open);
+    if (size != 0) resting.emplace_back(level.price, size);
   }
   return shown_levels(engine, stock, buy) == resting ? "" : "the feed has said something else";
 }
@@ -76,7 +96,8 @@
     const std::string wrong = nonsense_in_stock(engine, stock, ids);
     if (!wrong.empty()) return wrong + " (" + stock.symbol + ")";
   }
-  // An order that stands in no queue leaves fewer ids than order_count.
+  // Every queued id has been found in the table, and none is counted twice. So the numbers differ
+  // only if the table has an order that stands in no queue.
   return ids.size() == order_count(engine) ? "" : "an order stands in no queue";
 }
 
